Building the system palette does far more work than its result needs. Filling the 15-bit table measures all 39 ramp greys for each of 32768 cells, and the grey table scans all the non-transparent entries for each of 256 levels. All of this falls on whichever caller touches the palette first. The two searches also spell out the same "nearest entry, lower index on a tie" rule separately, so they could drift apart.

Make building the tables much cheaper and have both follow one statement of that rule. Every colour must keep exactly the index it gets today, ties included.

The present `_BuildIndexMap` finds the cube candidate cheaply, because `NearestLevel` gives the nearest level of each channel directly. Then it walks all `kGreyCount` greys and computes a three-channel squared distance for each one. With 39 greys and 32768 cells, that is 1,277,952 grey candidates and three times as many squared differences. Only one grey per cell can ever win, so nearly all of this work is wasted.

`_BuildGreyIndex` is smaller but has the same shape. For each of 256 levels it visits the 255 entries below `kTransparentIndex`, skips those that are not grey, and keeps the closest one. It finds the cube greys again by comparing channels, although their positions follow from the cube layout. The palette is built once, on first use, and drawing code such as the rasterizer and the surface reaches it through `Palette::System()`. So the cost probably lands in the middle of somebody's first drawing call.

The second problem is that the rule is written twice. Both functions look for the nearest entry and keep the lower index on a tie, but one does it with squared distances and a cube shortcut, the other with `std::abs` and a full scan. For a colour with three equal channels, the squared distance is three times the square of the one-channel difference, so both orderings agree. The grey table is therefore the general search applied to `(level, level, level)`, and one helper can serve both.

To drop the inner loop I need the nearest ramp grey without trying each of them. The squared distance from a colour to a grey g is 3g² minus 2g times the sum of the channels, plus the squares of the channels, and that last part is the same for every grey. So the sum of red, green and blue alone decides which grey is nearest. A sum lies between 0 and 765, which means a table of 766 small numbers answers the question for any colour.

Filling that table takes a single walk. Of two neighbouring greys, the lighter is strictly nearer exactly when twice the sum exceeds three times the sum of the two greys. The greys rise along the ramp, so those thresholds rise too, and the chosen step never has to move back as the sum grows. The comparison has to be strict: at equality the darker grey, which has the lower index, must stay, as it does today because `distance < best` rejects an equal distance.

I considered computing the ramp step in closed form by scaling the sum and rounding. The ramp greys are themselves rounded to whole numbers, however, so the true midpoints between them are not evenly spaced. A formula based on the ideal spacing could pick the wrong neighbour near some of those midpoints, and I would have to add corrections and argue that they suffice. The table works from the real greys and needs no such argument.

The table can be a `constexpr` object in the unnamed namespace. The namespace syntax `saffron::render` already implies C++17, where a `constexpr` constructor may contain loops, provided that the array member has an initializer. That way the table costs nothing at run time. It also cannot be read before it is initialized if a static object elsewhere happens to ask for the palette early. The class declaration does not have to change either, since the helpers are local to this source file.

The table must use the same greys that go into `color_list`. At present the formula `(k * 255 + 20) / 40` stands in `_BuildColors`, and the searches read the finished colours back. I move the formula into `RampGrey` and call it from `_BuildColors` as well as from the search, so the two cannot disagree. The 40 becomes `kRampSteps`, derived from `Palette::kGreyCount`, and the 20 becomes half of it, which leaves every grey unchanged.

`NearestEntry` then weighs exactly two candidates, the nearest cube entry and the nearest ramp entry. The ramp entry wins only when it is strictly closer. Cube indices are all below `kFirstGrey`, so preferring the cube at equal distance is the same as letting the lower index win. There is no tie within the cube, because its levels lie 51 apart. The transparent index cannot come out, since the last ramp step is 39 and gives index 254.

The colour (218, 59, 14) makes a good check, because its expected entry is easy to work out. Its cell expands to (222, 57, 8). Today the cube candidate is level 4, 1, 0 with a squared distance of 324 + 36 + 64 = 424, and no grey gets near that, so the index is 150. In the new code the channel sum is 287, the table gives step 15 with the grey 96, and its squared distance is 25141. The cube entry wins again with index 150.

Grey levels show the other outcomes. For level 200, the present scan first takes the cube grey 204 at distance 4, then the ramp grey 198 at distance 2, and ends with index 246. The new search compares 48 with 12 and also returns 216 + 31 - 1 = 246. Level 201 is a real tie: 204 and 198 are both 3 away. The present scan keeps index 172 because it meets the cube entry first. In the new code twice the sum is 1206 and the threshold is 1206 as well, so the step stays at 31, both squared distances are 27, and the cube entry 172 is returned.

The ends of the range need a look too. For black, the table gives step 1, whose grey is 6, but the cube entry is at distance 0 and index 0 stands. For white, the walk stops at step 39 because of the bound on `Palette::kGreyCount`, so it never asks for a grey past the ramp. The cube then wins with index 215. All the squared distances fit easily in `int32`, as three channels give at most 195075.

The strongest test would compare both tables with a plain exhaustive search over entries 0 to 254 of the colour list, taking the lowest index at the smallest squared distance. That covers all 32768 cells of `index_map` and all 256 greys through `IndexFor`. Level 201 deserves a named case, because a slip from `<` to `<=` in the final comparison would show there. As `std::abs` is used only in the old grey scan, `<cstdlib>` can go with it.

@@ -1,7 +1,5 @@
 // The kit's 256-colour system palette.
 #include "Palette.h"
-
-#include <cstdlib>
 
 #include "PixelFormat.h"
 
@@ -10,11 +8,59 @@
 namespace {
 
 constexpr uint8 kCubeStep = 51;
+// The ramp's greys divide the way from black to white into this many steps.
+constexpr int32 kRampSteps = Palette::kGreyCount + 1;
 
 // The cube level (0 to 5) nearest to `value`; cube levels lie 51 apart, so there are no ties.
 int32 NearestLevel(int32 value)
 {
 	return (value + kCubeStep / 2) / kCubeStep;
+}
+
+// The grey at ramp step `step` (1 to Palette::kGreyCount), rounded.
+constexpr int32 RampGrey(int32 step)
+{
+	return (step * 255 + kRampSteps / 2) / kRampSteps;
+}
+
+// The nearest ramp step for each sum of red, green and blue. The squared distance from a colour
+// to a grey g is 3 * g * g - 2 * g * sum plus a part that is the same for every grey, so the sum
+// alone decides. On a tie the darker grey, which has the lower index, wins.
+struct RampTable {
+	uint8 nearest[3 * 255 + 1] = {};
+
+	constexpr RampTable()
+	{
+		int32 step = 1;
+		for (int32 sum = 0; sum <= 3 * 255; sum++) {
+			while (step < Palette::kGreyCount &&
+				2 * sum > 3 * (RampGrey(step) + RampGrey(step + 1)))
+				step++;
+			nearest[sum] = uint8(step);
+		}
+	}
+};
+
+constexpr RampTable kRampTable;
+
+// The entry nearest to a colour by squared distance, never kTransparentIndex: the better of the
+// nearest cube entry and the nearest ramp entry; on a tie the lower index, the cube's, wins.
+uint8 NearestEntry(int32 red, int32 green, int32 blue)
+{
+	const int32 channels[3] = {red, green, blue};
+	int32 step = kRampTable.nearest[red + green + blue];
+	int32 cubeIndex = 0;
+	int32 cubeDistance = 0;
+	int32 rampDistance = 0;
+	for (int32 value : channels) {
+		int32 level = NearestLevel(value);
+		int32 cubeDelta = value - level * kCubeStep;
+		int32 rampDelta = value - RampGrey(step);
+		cubeIndex = cubeIndex * Palette::kCubeLevels + level;
+		cubeDistance += cubeDelta * cubeDelta;
+		rampDistance += rampDelta * rampDelta;
+	}
+	return uint8(rampDistance < cubeDistance ? Palette::kFirstGrey + step - 1 : cubeIndex);
 }
 
 } // namespace
@@ -55,7 +101,7 @@
 		}
 	}
 	for (int32 k = 1; k <= kGreyCount; k++) {
-		uint8 level = uint8((k * 255 + 20) / 40);
+		uint8 level = uint8(RampGrey(k));
 		fMap.color_list[kFirstGrey + k - 1] = make_color(level, level, level);
 	}
 	fMap.color_list[kTransparentIndex] = B_TRANSPARENT_32_BIT;
@@ -63,50 +109,21 @@
 
 void Palette::_BuildIndexMap()
 {
-	// Each 15-bit cell stands for the colour its five bits expand to (v << 3 | v >> 2). The
-	// nearest entry by squared distance: within the cube the nearest level per channel, then
-	// each grey; on a tie the lower index wins.
+	// Each 15-bit cell stands for the colour its five bits expand to (v << 3 | v >> 2).
 	for (int32 cell = 0; cell < 32768; cell++) {
 		int32 channel[3] = {(cell >> 10) & 31, (cell >> 5) & 31, cell & 31};
 		int32 value[3];
-		int32 level[3];
-		int32 best = 0;
-		for (int32 i = 0; i < 3; i++) {
+		for (int32 i = 0; i < 3; i++)
 			value[i] = (channel[i] << 3) | (channel[i] >> 2);
-			level[i] = NearestLevel(value[i]);
-			int32 delta = value[i] - level[i] * kCubeStep;
-			best += delta * delta;
-		}
-		int32 bestIndex = level[0] * 36 + level[1] * 6 + level[2];
-		for (int32 k = 0; k < kGreyCount; k++) {
-			int32 grey = fMap.color_list[kFirstGrey + k].red;
-			int32 distance = 0;
-			for (int32 i = 0; i < 3; i++)
-				distance += (value[i] - grey) * (value[i] - grey);
-			if (distance < best) {
-				best = distance;
-				bestIndex = kFirstGrey + k;
-			}
-		}
-		fMap.index_map[cell] = uint8(bestIndex);
+		fMap.index_map[cell] = NearestEntry(value[0], value[1], value[2]);
 	}
 }
 
 void Palette::_BuildGreyIndex()
 {
-	for (int32 level = 0; level < 256; level++) {
-		int32 best = 256;
-		for (int32 index = 0; index < kTransparentIndex; index++) {
-			rgb_color color = fMap.color_list[index];
-			if (color.red != color.green || color.green != color.blue)
-				continue;
-			int32 distance = std::abs(color.red - level);
-			if (distance < best) {
-				best = distance;
-				fGreyIndex[level] = uint8(index);
-			}
-		}
-	}
+	// The cube entry nearest to a grey has three equal levels, so the result is always a grey.
+	for (int32 level = 0; level < 256; level++)
+		fGreyIndex[level] = NearestEntry(level, level, level);
 }
 
 void Palette::_BuildInversionMap()
